In the six-comparison condition benchmark, the same six columns are spelled out three times: in the condition text, in the attribute name list and in the values pushed for each event. Only matching order keeps them together, so a slip gives a benchmark that still runs but compares the wrong values. Please have each column described in one place, with its name, its comparison and its values together. The total number of evaluations behind the two reported counters should likewise be worked out once. The condition text, column numbers, event values and reported figures must stay as they are.

The benchmark evaluates one condition with six comparisons against a set of made-up events. Three pieces of code have to agree for that to mean anything: `kCondition` names the attributes, `attributeMap()` gives each name a column number from its position in a `QStringList`, and the loop that fills `row` pushes six values in what must be the same order. Nothing ties the name list to the pushes except that whoever wrote them kept count.

The weakness is that a mistake is silent. Suppose someone swaps "ip.proto" and "tcp.port" in the name list and forgets the pushes. The map then sends `ip.proto` to column 2, which holds 443 or 22, and `tcp.port` to column 1, which holds "TCP" or "UDP". The condition still parses, because both names are still keys of the map, so the `SkipWithError` branch does not fire. `ip.proto == TCP` now compares a port number with a text, so probably no event matches, and the And probably stops at its second comparison. The benchmark would report a better time for less work, and only a reader who watches `matched_share` would notice.

I want one table with a row per column that holds the name, the comparison made on it and a function that gives the value for event `i`. The attribute map, the condition and the events are then all derived from `kColumns`. If the same two rows are swapped there, the names, the comparisons and the values move together: `tcp.port` becomes column 1 and column 1 holds the port. The order of the comparisons in the condition changes with them, but each one still reads its own data.

A smaller step would be to keep `kCondition` as it stands and pair only names with values. That removes the most dangerous coupling but still leaves every name written twice, and a reader still has to look in two places to see how often a comparison holds. With the comparison in the row, "!= 22" sits beside `i % 11 ? 443 : 22`, so it is plain that one event in eleven fails it. The price is that the condition no longer appears as one literal. I accept that, because the rows read in the same order as the condition does.

Index constants shared by the map and the rows would be another way. They would still need a name list, a set of constants and a row filled by index, which is more to keep in step rather than less. Plain function pointers are enough for the values, since none of the lambdas captures anything, and this avoids `std::function` and a new include.

The condition text has to come out exactly as before, because it decides what is being measured. `conditionText()` joins name, a space and comparison with " && ", so the first two rows give "frame.len >= 60 && ip.proto == TCP", just as the literal does, and the last row ends the text with the `tags` test. That test is written `?\?=` in the source so that the characters cannot be read as a trigraph, and the escape has to survive the move into the table. `parse` takes a `QString`, so passing the built text instead of a `const char*` changes nothing for it.

The values stay the same too, since I keep each expression and its constructor arguments. For event 0 the row is still 60, "UDP", 22, "GET /index0.html HTTP/1.1", 0.0 and "lan + web + dns". For event 1 it is 979, "TCP", 443, "GET /index1.html HTTP/1.1", 0.1 and the same tags. The map still gives `frame.len` 0 and `tags` 5. I count with a separate `index` rather than assigning `map.size()`, because `operator[]` inserts the key, and the result should not hinge on which side of the assignment is evaluated first.

The function pointers do not get into the evaluation being measured. They are called while the rows are built, and each finished row goes into a `Packet`, so evaluation reads stored values as it does now.

The counters have a small repetition of the same sort: `double(kEvaluations) * double(state.iterations())` is written once for the rate and again as the divisor of `matched_share`. The two must be the same number for the share to be right. A local `evaluations` serves both, and with the registered five iterations it is 5000000 in each place, as today.

Some things remain tied by hand: the benchmark's name says six and its label says 1e6, so a seventh row would call for a new name. There is no unit test to add, as the benchmark is its own program. What I would check is that the joined text equals the old literal character for character, and that `matched_share` is the same before and after, because it depends on the names, the comparisons and the values all at once.

@@ -24,18 +24,44 @@
 constexpr int kEvaluations = 1000000;
 constexpr int kEvents = 4096;
 
+// One column of the events: its attribute, the comparison the condition makes
+// on it and the value event i has there.
+struct Column
+{
+    const char* name;
+    const char* comparison;
+    TVariant (*value)(int i);
+};
+
 // Six comparisons, one of each kind of test, so that And must look at all of
 // them for most events: numbers, texts, containment and the "+" list test.
-const char* const kCondition =
-    "frame.len >= 60 && ip.proto == TCP && tcp.port != 22 && "
-    "info ?= GET && frame.time_delta < 5.5 && tags ?\?= web";
+// The condition, the attribute map and the events all follow this order.
+const Column kColumns[] = {
+    {"frame.len", ">= 60", [](int i) { return TVariant(60 + (i * 7919) % 1400, nullptr); }},
+    {"ip.proto", "== TCP",
+     [](int i) { return TVariant(QString::fromLatin1(i % 7 ? "TCP" : "UDP"), true, nullptr); }},
+    {"tcp.port", "!= 22", [](int i) { return TVariant(i % 11 ? 443 : 22, nullptr); }},
+    {"info", "?= GET",
+     [](int i) { return TVariant(QStringLiteral("GET /index%1.html HTTP/1.1").arg(i % 13), true, nullptr); }},
+    {"frame.time_delta", "< 5.5", [](int i) { return TVariant((i % 100) * 0.1, nullptr); }},
+    {"tags", "?\?= web", [](int) { return TVariant(QStringLiteral("lan + web + dns"), true, nullptr); }},
+};
+
+// The comparisons of all columns joined into one "&&" chain.
+QString conditionText()
+{
+    QStringList comparisons;
+    for (const Column& column : kColumns)
+        comparisons.append(QString::fromLatin1(column.name) + ' ' + column.comparison);
+    return comparisons.join(QStringLiteral(" && "));
+}
 
 THash<QString, int> attributeMap()
 {
     THash<QString, int> map;
-    const QStringList names = {"frame.len", "ip.proto", "tcp.port", "info", "frame.time_delta", "tags"};
-    for (int i = 0; i < names.size(); ++i)
-        map[names.at(i)] = i;
+    int index = 0;
+    for (const Column& column : kColumns)
+        map[column.name] = index++;
     return map;
 }
 
@@ -45,12 +71,8 @@
     out.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
         TList<TVariant> row;
-        row.items.push_back(TVariant(60 + (i * 7919) % 1400, nullptr));
-        row.items.push_back(TVariant(QString::fromLatin1(i % 7 ? "TCP" : "UDP"), true, nullptr));
-        row.items.push_back(TVariant(i % 11 ? 443 : 22, nullptr));
-        row.items.push_back(TVariant(QStringLiteral("GET /index%1.html HTTP/1.1").arg(i % 13), true, nullptr));
-        row.items.push_back(TVariant((i % 100) * 0.1, nullptr));
-        row.items.push_back(TVariant(QStringLiteral("lan + web + dns"), true, nullptr));
+        for (const Column& column : kColumns)
+            row.items.push_back(column.value(i));
         out.push_back(QSharedPointer<Packet>(new Packet(row)));
     }
     return out;
@@ -59,7 +81,7 @@
 void BM_EvaluateSixComparisons(benchmark::State& state)
 {
     const THash<QString, int> map = attributeMap();
-    const std::unique_ptr<ParseNode> condition(ConditionParser::parse(kCondition, &map));
+    const std::unique_ptr<ParseNode> condition(ConditionParser::parse(conditionText(), &map));
     if (!condition) {
         state.SkipWithError("condition does not parse");
         return;
@@ -71,9 +93,9 @@
             matched += condition->evaluate(packets[std::size_t(i % kEvents)].data(), &map, nullptr);
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["evaluations"] = benchmark::Counter(double(kEvaluations) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["matched_share"] = double(matched) / (double(kEvaluations) * double(state.iterations()));
+    const double evaluations = double(kEvaluations) * double(state.iterations());
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    state.counters["matched_share"] = double(matched) / evaluations;
     state.SetLabel("1e6 evaluations per iteration (target < 500 ms)");
 }
 BENCHMARK(BM_EvaluateSixComparisons)->Unit(benchmark::kMillisecond)->Iterations(5);
